In the tool palette, undo and redo are separate buttons, and so are rotate left and rotate right. Someone who goes one step too far has to move the pointer to the partner button to go back, which is tedious while trying out a rotation or stepping through the history.

Please let a click with only Shift held on one of these four buttons perform the partner's action instead. If the partner is disabled, such a click should do nothing. Plain clicks, clicks on the other buttons and tool changes made by code must keep working as they do now.

Today `toolButtonActions` turns the sender's object name into an index and, if the conversion succeeds, hands that index to `performAction`. Nothing on this path looks at the keyboard, so a click with Shift held is the same as a plain click. Undo and redo undo each other's effect, and so do the two rotations, yet the user can only reach the opposite action by moving to the other button.

Shift is the natural modifier for this. It commonly means the reverse direction, as in Shift+Tab, and redo is often the shifted form of the undo shortcut. I accept only Shift on its own, by comparing the whole modifier set with `Qt::ShiftModifier`. Ctrl+Shift therefore stays an ordinary click, and other combinations remain free for later use.

The decision belongs in `toolButtonActions` and not in `performAction`. `changeToolMode` also goes through `performAction`, and the document view calls it from its keyboard and command code. Shift may well be down at such a moment for an unrelated reason, and a change requested by code must do exactly what the caller named. Reading the modifier only on the click path keeps the two apart. The comment at the top currently says that a change made by code behaves like a click, so it has to say "plain click" from now on.

The pairs go into a small function beside the other index helpers. It maps `Undo` to `Redo`, `RotateL` to `RotateR`, and both the other way round, and it returns -1 for everything else. I considered adding a partner field to the button specs, but `PaletteButtonSpec` is declared in `ButtonPalette.h`, which other palettes probably use too, and four cases do not justify widening it. Arithmetic on neighbouring indices would be shorter, but it would tie the feature to the button order without saying so.

The partner may be disabled, and this case needs care. The book canvas service switches buttons through `enableButton`, and the undo manager has its own route to undo and redo, so it is normal for undo to be enabled while redo is not. A plain click presumably cannot reach a disabled button, but a Shift-click on undo would bypass that protection and post the redo notification anyway. I therefore ask `isButtonEnabled` for the partner first. When the answer is false the click is dropped. Falling back to the clicked button's own action would be worse, because the user who asked for redo would get a further undo.

Take a click on the button named "0" with Shift held and both buttons enabled. Under the present lines the index is 0, `performAction(0)` runs, `pushingButton()` becomes 0 and `canvas::kToolUndo` is posted. Under the new lines the partner of 0 is 1, the enabled check passes and `performAction(1)` runs, so `pushingButton()` becomes 1 and `canvas::kToolRedo` is posted. With redo disabled, the same click calls `performAction` not at all, so nothing is posted and `pushingButton()` keeps its earlier value.

Without Shift, the button named "0" still leads to `performAction(0)`, because the partner is only looked up when the modifier is held. A Shift-click on a button outside the two pairs, such as the shape tool, gets -1 from the lookup and continues with its own index. A missing sender or a name that is not a number still ends before `performAction`, now through an early return. A numeric name outside the palette's range also gets -1 and goes to `performAction` as before.

Observers need no change. The partner's action arrives as the same notification with the same sender as if the partner itself had been clicked, and it passes through the default branch of `performAction`, so the current tool stays as it is. The comment in that branch uses a press on Undo as its example and gives 0 for `pushingButton()`. That is no longer true for every press, so I extend the example with the value 1 for the Shift case.

`QGuiApplication::keyboardModifiers()` reports the state that came with the last events, which suits a handler that probably runs while the mouse release is being processed. A programmatic `click()` sees whatever state the last event left behind. I prefer this to `queryKeyboardModifiers()`, which asks the platform directly and would ignore the modifiers of a synthesised mouse event, making the behaviour hard to test.

Tests should send mouse clicks with `Qt::ShiftModifier` to each of the four buttons and expect the partner's notification and `pushingButton()` value. Further cases should cover a disabled partner, where nothing is posted, a Shift-click on a tool button, which still selects that tool, and Ctrl+Shift on undo, which still undoes. One more should call `changeToolMode` for undo while Shift is the current modifier and expect undo, since that separation is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Lays out the tool buttons, turns a click into a notification and keeps one shared palette for
  * the application. A click arrives at toolButtonActions, which reads an index from the button's
  * object name and passes it to performAction; changeToolMode enters at the same point, so a change
- * made by code behaves like a click. That index links the enum, the order of the specs and the
- * notification names. The panel takes its tool state from the view and stays registered as the
- * ObjectsToolPaletteServices instance from construction to destruction.
+ * made by code behaves like a plain click. Only a real click looks at the keyboard: with Shift held,
+ * undo, redo and the two rotations perform the action of their partner. The index links the enum,
+ * the order of the specs and the notification names. The panel takes its tool state from the view
+ * and stays registered as the ObjectsToolPaletteServices instance from construction to destruction.
  */
 #include "canvas/ToolButtonsPanel.h"
 
@@ -15,6 +16,8 @@
 #include "settings/AppDelegateState.h"
 #include "settings/SettingsKeys.h"
 #include "settings/TKRSystemSettings.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -64,6 +67,24 @@
     // itself because they carry more than the plain message.
     default: return {};
     }
+}
+
+// The button whose action reverses that of the given one, or -1 for a button without a partner.
+int oppositeOf(int index)
+{
+    switch (index) {
+    case Undo: return Redo;
+    case Redo: return Undo;
+    case RotateL: return RotateR;
+    case RotateR: return RotateL;
+    default: return -1;
+    }
+}
+
+// Shift must be the only modifier, so that Ctrl+Shift and the like stay ordinary clicks.
+bool isOppositeRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 ToolButtonsPanel* s_sharedToolPanel = nullptr;
@@ -113,12 +134,23 @@
     // A missing sender leaves ok false, just as a name that is not a number does, so neither
     // reaches performAction.
     const int index = sender ? sender->objectName().toInt(&ok) : -1;
-    if (ok)
+    if (!ok)
+        return;
+    const int opposite = isOppositeRequested() ? oppositeOf(index) : -1;
+    if (opposite < 0) {
         performAction(index);
+        return;
+    }
+    // A disabled partner cannot be reached through its neighbour either. The click is dropped then:
+    // performing the button's own action would take the user further the wrong way.
+    if (isButtonEnabled(opposite))
+        performAction(opposite);
 }
 
 void ToolButtonsView::changeToolMode(int mode)
 {
+    // The keyboard is not consulted here: code gets the action it names, even while the user holds
+    // Shift for another purpose.
     performAction(mode);
 }
 
@@ -170,7 +202,7 @@
         break;
     default:
         // One-shot buttons leave the current tool alone: pressing Undo while Shape is active
-        // changes pushingButton() to 0, but toolMode() remains 5.
+        // changes pushingButton() to 0, or to 1 (Redo) with Shift held, but toolMode() remains 5.
         center.post(notificationOf(index), this);
         break;
     }
